The screen tests look at too little of the frame after a draw. The cell placement test reads the top row and one column, and the colour test reads the painted pixel and a single neighbour. A rectangle that spills elsewhere would therefore pass. Both tests should establish that a draw changes exactly the pixels it covers, and a failure should name a wrong pixel. Also missing are a partly transparent colour with unequal channels, rectangles cut at the left, top and bottom edges, and overlapping transparent rectangles. Please cover these too, without changing the simulator.

The placement test takes two samples from each frame. `whiteColumns(frame, 0)` lists the white columns of row 0, and `whiteRows` counts the white pixels in the first expected column. Together they fix the shape of a correct cell, but they say nothing about the other rows of the other columns. A fill loop that started one row too far down in the next column, for example, would leave both answers intact.

The cases that expect no columns are weaker still. For the unsnapped cell 1 at width 1920, the only check that runs is the one on row 0, because the row count is skipped when `columns` is empty. White pixels anywhere below row 0 would go unnoticed, although the case means that nothing is painted at all.

The colour test has the same weakness in a different form. It reads pixel (10, 10) exactly, then asks whether pixel (11, 10) differs from it in red or green. That is only a hint that the neighbour was left alone. If the draw also painted (10, 11), or put some third colour into (11, 10), the test would pass. For alpha 0 even that hint is switched off, so a transparent rectangle that disturbed its surroundings would not be caught.

What I want to state is simple: after a draw, the frame is the earlier frame with one area repainted, and it is the same everywhere else. The direct way to say this is to copy the frame before the draw, repaint the area in the copy by the rule the test expects, and compare all pixels. `sim::Framebuffer` holds its pixels by value in a vector, so a plain copy is a safe snapshot that later draws cannot alter.

I considered adding more samples instead, such as a second row, a second column or the other neighbours of the pixel. Each sample would close one hole and leave the next one open, and the choice of samples would need its own explanation. A whole-frame comparison needs no choice. It also does not depend on the painted colour being absent from the scene, which `isWhite` does, so it works for translucent colours as well.

The expected copy needs a blend rule, and the colour test already contains one. It computes `(255 * 128 + under[channel] * 127 + 127) / 255` for white at alpha 128. Written for any colour and alpha, that becomes `(colour * alpha + under * (255 - alpha) + 127) / 255`. At alpha 255 it gives `(colour * 255 + 127) / 255`, which is the colour itself, and at alpha 0 it gives the value underneath. One formula therefore covers the opaque, transparent and half-transparent cases, and the markers -1 and -2 in the table are no longer needed.

The clamping must not move into that formula, because then the test would repeat the step it is meant to check. I keep it in the table, where every case spells out the colour and alpha that should reach the pixels. The case -5, 300, 0 at alpha 255 has 0, 255, 0 at alpha 255 written beside it by hand. The other existing cases expect the same pixel values as before. I add 200, 100, 50 at alpha 64, because the present partly transparent case has three equal channels and cannot reveal channels that are swapped.

Over a scene value of 100, white at alpha 128 gives (32640 + 12700 + 127) / 255, which is 178 under the old expression and the new one alike. In the new case, the red channel 200 at alpha 64 over 100 gives (12800 + 19100 + 127) / 255, which is 125. Any blend that rounds to the nearest value agrees with these figures, because a division by 255 never lands exactly half way.

The failure text matters once whole frames are compared. At 1920 by 1080 a frame has more than six million bytes, and comparing the vectors with `EXPECT_EQ` would not say which pixel is wrong. I therefore have the comparison return a sentence that names the first wrong channel, its pixel and both values, or an empty string when the frames agree. It compares the byte vectors first, so the loop over the pixels runs only when there is something to report.

In the placement test I leave the table and the two existing checks alone, since they describe a cell in the terms the comment above them uses. The area follows from the same data: it runs from the first listed column to the last, and from row 0 down for `rows` rows. The unsnapped cell 0 lists columns 0 and 1 and 27 rows, so its area is two columns wide. An empty list gives an empty area, and the comparison then demands an untouched frame, which is what those cases mean.

In the colour test the whole-frame comparison takes over from the per-channel loop and the look at the neighbour. This is stricter, because (11, 10) must now hold exactly the scene's value, and so must every other pixel except (10, 10). The exemption for alpha 0 goes away too, since the expected frame is then simply the scene. The fractions of 64 and 32 are exact floats, so no rounding can blur the edges of that pixel.

Clipping is the next gap. The draw that ends the preceding test is cut at the right edge, and it is judged on row 7 alone. A loop bound can be wrong at any side independently, and a negative start is a different risk from an end that is too large. On a 16 by 8 screen with corner placement, x = -0.5 and width 0.75 run from column -8 to column 4, so columns 0 to 3 must be painted. I add matching cases for the top and the bottom, one for the lower right corner, and one rectangle larger than the screen on all sides. Each case gets its own host, because each one paints.

Overlapping draws also deserve a test, because the colour test makes only one draw per host. With two transparent rectangles the second must blend over the result of the first. Take a red scene value of 100 in the shared area: red at alpha 128 makes it 178, and blue at alpha 128 then makes it (178 * 127 + 127) / 255, which is 89. If the second draw were blended over the bare scene, the result would be 50, and if the order were reversed it would be 153. Both mistakes are visible in the comparison.

All of this relies on the framebuffer showing the scene of frame 0 before any frame is run, and then the draws made from the test since. The simulator's interface promises exactly that for `framebuffer()`, and the colour test already depends on it when it reads the scene before drawing. Copying full-size frames for each placement case costs some memory and time, but probably little beside building the host and its scene. The comment at the top of the tests describes how painted cells are found, so it should also mention the whole-frame comparison.

@@ -15,8 +15,10 @@
 // Calls the draw native directly, without loading a module, and checks the bytes it leaves in the
 // simulated host's framebuffer. callNative is handed no host, so a Host is built from screenOf's
 // scenario before the first draw. Painted cells are found by looking for pure white, which works
-// only because the scene itself contains none; a later test checks that property. The last test
-// sends a drawn frame through the PNG and raw writers and compares the bytes.
+// only because the scene itself contains none; a later test checks that property. To show that a
+// draw changes nothing else, the frame is copied before it, the copy repainted by paintedOver, and
+// all pixels compared. The last test sends a drawn frame through the PNG and raw writers and
+// compares the bytes.
 constexpr uint64_t drawRectangle = natives::DrawRect;
 
 // Cell n of a painted line as the module computes its x: (j * LineWidth + i * CharWidth) + PixelWidth.
@@ -42,6 +44,46 @@
   return rows;
 }
 
+// The pixels in columns [left, right) of rows [top, bottom); none by default.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A colour and its alpha as they must reach the pixels, each within 0 to 255.
+struct Paint {
+  int colour[3];
+  int alpha;
+};
+constexpr Paint white = {{255, 255, 255}, 255};
+
+// The frame as it must look once `paint` is blended over `area`. The added 127 rounds the division
+// to the nearest value: white at alpha 128 over 100, (32640 + 12700 + 127) / 255, gives 178.
+sim::Framebuffer paintedOver(sim::Framebuffer frame, const Area& area, const Paint& paint) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        uint8_t& value = frame.rgb[(static_cast<size_t>(y) * frame.width + x) * 3 + channel];
+        value = static_cast<uint8_t>((paint.colour[channel] * paint.alpha + value * (255 - paint.alpha) + 127) / 255);
+      }
+  return frame;
+}
+
+// The first wrong channel in words, going row by row; empty when the frames are the same.
+std::string firstDifference(const sim::Framebuffer& frame, const sim::Framebuffer& expected) {
+  if (frame.width != expected.width || frame.height != expected.height) return "the sizes differ";
+  if (frame.rgb == expected.rgb) return "";
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        const int got = frame.pixel(x, y)[channel];
+        const int wanted = expected.pixel(x, y)[channel];
+        if (got != wanted)
+          return "channel " + std::to_string(channel) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                 ") is " + std::to_string(got) + ", not " + std::to_string(wanted);
+      }
+  return "the frames hold different numbers of bytes";
+}
+
 sim::Scenario screenOf(sim::Placement placement, bool snap, int width = 1920, int height = 1080) {
   sim::Scenario scenario;
   scenario.world.screen = {width, height, placement, snap};
@@ -69,16 +111,22 @@
   };
   for (const auto& c : cases) {
     sim::Host host(screenOf(c.placement, c.snap, c.width));
+    const sim::Framebuffer scene = host.framebuffer();
     const float width = 1.0f / static_cast<float>(c.width);
     // The colour 256 must be clamped to 255, or isWhite would not find the cell.
     callNative(drawRectangle, cellX(c.cell, c.width), 0.0f, width, 0.05f, int32_t{256}, int32_t{256}, int32_t{256},
                int32_t{256});
     const sim::Framebuffer& frame = host.framebuffer();
     EXPECT_EQ(whiteColumns(frame, 0), c.columns) << "cell " << c.cell << " at width " << c.width;
-    // An empty expectation has no columns[0] to index.
+    // An empty expectation has no columns[0] to index; its area stays empty, so the whole frame
+    // must still be the scene.
+    Area area;
     if (!c.columns.empty()) {
       EXPECT_EQ(whiteRows(frame, c.columns[0]), c.rows) << "cell " << c.cell;
+      area = {c.columns.front(), 0, c.columns.back() + 1, c.rows};
     }
+    EXPECT_EQ(firstDifference(frame, paintedOver(scene, area, white)), "")
+        << "cell " << c.cell << " at width " << c.width;
   }
 }
 
@@ -87,35 +135,24 @@
 TEST(Screen, ColoursAreClampedAndAlphaBlendedOverTheScene) {
   const struct {
     int32_t red, green, blue, alpha;
-    int expected[3];  // -1: the scene's value, -2: half way between 255 and the scene's value
-  } cases[] = {
-      {256, 256, 256, 256, {255, 255, 255}},
-      {-5, 300, 0, 255, {0, 255, 0}},
-      {200, 100, 50, 0, {-1, -1, -1}},
-      {255, 255, 255, 128, {-2, -2, -2}},
+    Paint clamped;  // written out by hand, so that the clamping is not computed by the test
+  } cases[] = {
+      {256, 256, 256, 256, {{255, 255, 255}, 255}},
+      {-5, 300, 0, 255, {{0, 255, 0}, 255}},
+      {200, 100, 50, 0, {{200, 100, 50}, 0}},
+      {255, 255, 255, 128, {{255, 255, 255}, 128}},
+      {200, 100, 50, 64, {{200, 100, 50}, 64}},
   };
   for (const auto& c : cases) {
     // Both sides are powers of two, so the fractions below are exact floats and the rectangle
     // covers just pixel (10, 10).
     sim::Host host(screenOf(sim::Placement::Corner, true, 64, 32));
-    const uint8_t* scene = host.framebuffer().pixel(10, 10);
-    // The scene's bytes are copied before the draw, because the blend is computed from what was
-    // there beforehand.
-    const uint8_t under[3] = {scene[0], scene[1], scene[2]};
+    // The scene is copied before the draw, because the blend is computed from what was there
+    // beforehand.
+    const sim::Framebuffer scene = host.framebuffer();
     callNative(drawRectangle, 10.0f / 64, 10.0f / 32, 1.0f / 64, 1.0f / 32, c.red, c.green, c.blue, c.alpha);
-    const uint8_t* pixel = host.framebuffer().pixel(10, 10);
-    for (int channel = 0; channel < 3; ++channel) {
-      // The added 127 rounds the division to the nearest value: over a scene value of 100, (32640
-      // + 12700 + 127) / 255 gives 178.
-      const int expected = c.expected[channel] == -1   ? under[channel]
-                           : c.expected[channel] == -2 ? (255 * 128 + under[channel] * 127 + 127) / 255
-                                                       : c.expected[channel];
-      EXPECT_EQ(pixel[channel], expected) << c.red << "," << c.green << "," << c.blue << "," << c.alpha;
-    }
-    const uint8_t* beside = host.framebuffer().pixel(11, 10);
-    // Alpha 0 is exempt because both pixels then still show the scene, where neighbours may be
-    // equal.
-    EXPECT_FALSE(beside[0] == pixel[0] && beside[1] == pixel[1] && c.alpha > 0) << "one pixel only";
+    EXPECT_EQ(firstDifference(host.framebuffer(), paintedOver(scene, {10, 10, 11, 11}, c.clamped)), "")
+        << c.red << "," << c.green << "," << c.blue << "," << c.alpha;
   }
 }
 
@@ -146,6 +183,40 @@
   // 28 and is cut at 16, leaving 12 to 15.
   callNative(drawRectangle, 0.75f, 0.0f, 1.0f, 1.0f, int32_t{255}, int32_t{255}, int32_t{255}, int32_t{255});
   EXPECT_EQ(whiteColumns(host.framebuffer(), 7), (std::vector<int>{12, 13, 14, 15})) << "clipped at the edge";
+}
+
+TEST(Screen, ARectangleAcrossAnEdgeIsCutThere) {
+  // On 16 by 8 pixels these fractions are whole pixels: -0.5 and 0.75 across are columns -8 to 3.
+  const struct {
+    float x, y, width, height;
+    Area area;
+  } cases[] = {
+      {-0.5f, 0.0f, 0.75f, 1.0f, {0, 0, 4, 8}},   // left
+      {0.0f, -0.5f, 1.0f, 0.75f, {0, 0, 16, 2}},  // top
+      {0.0f, 0.75f, 1.0f, 1.0f, {0, 6, 16, 8}},   // bottom
+      {0.75f, 0.75f, 1.0f, 1.0f, {12, 6, 16, 8}},  // right and bottom
+      {-1.0f, -1.0f, 3.0f, 3.0f, {0, 0, 16, 8}},  // all four
+  };
+  for (const auto& c : cases) {
+    sim::Host host(screenOf(sim::Placement::Corner, true, 16, 8));
+    const sim::Framebuffer scene = host.framebuffer();
+    callNative(drawRectangle, c.x, c.y, c.width, c.height, int32_t{255}, int32_t{255}, int32_t{255}, int32_t{255});
+    EXPECT_EQ(firstDifference(host.framebuffer(), paintedOver(scene, c.area, white)), "")
+        << c.x << " " << c.y << " " << c.width << " " << c.height;
+  }
+}
+
+TEST(Screen, ALaterRectangleIsBlendedOverAnEarlierOne) {
+  sim::Host host(screenOf(sim::Placement::Corner, true, 64, 32));
+  const sim::Framebuffer scene = host.framebuffer();
+  // Red, then blue, both half transparent; they share columns 16 to 23 of rows 12 to 15, where the
+  // result depends on the order.
+  callNative(drawRectangle, 8.0f / 64, 8.0f / 32, 16.0f / 64, 8.0f / 32, int32_t{255}, int32_t{0}, int32_t{0},
+             int32_t{128});
+  callNative(drawRectangle, 16.0f / 64, 12.0f / 32, 16.0f / 64, 8.0f / 32, int32_t{0}, int32_t{0}, int32_t{255},
+             int32_t{128});
+  const sim::Framebuffer red = paintedOver(scene, {8, 8, 24, 16}, {{255, 0, 0}, 128});
+  EXPECT_EQ(firstDifference(host.framebuffer(), paintedOver(red, {16, 12, 32, 20}, {{0, 0, 255}, 128})), "");
 }
 
 TEST(Screen, TheSceneIsNeverBlackOrWhiteAndChangesFromFrameToFrame) {
